The tests for the 255-character line limit after #define substitution are too loose. The overflowing line that still has its line end runs far past the limit. The recursive chain would stop under almost any limit, and only a fragment of its message is compared. Pin the limit at 256 characters including the line end, and at the chain length that first crosses it, so that a shifted limit is noticed.

The case line_grows_beyond_255 replaces five names by 60 characters each. With four blanks and the line end, that makes 305 characters, which is 50 more than allowed. A pass that forgets to count the line end, and so allows 255 characters plus the line end, still stops there. The case does not show whether the line end belongs to the 255, although that is where a comparison most easily slips by one.

RecursiveChainsStopAtTheLineBound has a similar weakness. Its comment works out that the seventh entry must end the work, but the test only runs a chain of 40 entries. Such a chain overtakes any limit up to 2^40 characters sooner or later. With a limit of 500, for example, seven entries would give an accepted line of 388 characters and the eighth would stop the run, so the test would still pass. It also searches the log only for "after #define substitution", a fragment that does not contain the number 255.

For the first gap I want a failing case that lands on 256. A replacement of 50 characters used four times gives 200; three plus signs, 52 blanks and the line end bring the total to 256. Without the line end the line is exactly 255, so this input separates the two ways of counting. The log should hold the line as it was before substitution, followed by the complete error message, in the same form as the neighbouring case. The accepted side, a line of exactly 255, probably already has its own case among the successful programs, so I leave that alone.

For the chain I run the same check with seven entries and with 40. After six entries the line "x = d0" holds 64 names and is 196 characters long with its line end; the seventh would make it 388, so a chain of seven has to stop. I keep 40 because it guards something else: without a bound applied during the work, the line would grow towards 2^40 names. Replacing 40 by seven would lose that protection. Each length gets its own PrepDir, and SCOPED_TRACE names the length when a check fails.

Both chain lengths should compare the end of the log with the whole error message, including the 255 and the final line end. I do not compare the complete log here, because the neighbouring case uses a single define and so does not settle which state of the line is logged when several entries have already been applied. Comparing the end is still stricter than the fragment search, since any log that ends with the message also contains the fragment. The ends_with member needs C++20, which the program already relies on through the designated initializers in EarlyEnd. The pass itself needs no change, because these checks only state the limit it already promises.

@@ -133,6 +133,10 @@
                       "\n#define a" + std::string(246, ' ') + illegal},
         DefineFailure{"513_defines", many_defines(513),
                       "ERROR: Too many #define statements.\n       Only 512 #define statements are allowed.\n"},
+        DefineFailure{"line_grows_to_256_with_line_end",  // 4 x 50 + 3 + 52 + line end
+                      "#define a " + std::string(50, 'b') + "\na+a+a+a" + std::string(52, ' ') + "\n",
+                      "\na+a+a+a" + std::string(52, ' ') +
+                          "\nERROR: Line longer than 255 characters after #define substitution.\n"},
         DefineFailure{"line_grows_beyond_255",
                       "#define a " + std::string(60, 'b') + "\na a a a a\n",
                       "\na a a a a\nERROR: Line longer than 255 characters after #define substitution.\n"},
@@ -142,17 +146,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Defines, RecursiveChainsStopAtTheLineBound) {
-    // Each name doubles: 2^40 characters unless the bound stops the work at once.
-    std::string text;
-    // After six entries the line holds 64 names and is 196 characters long with its line end; the
-    // seventh would bring the names and plus signs alone to 383, so the bound must stop the work
-    // there. The 40 entries stay far below the limit of 512.
-    for (int i = 0; i < 40; ++i) text += "#define d" + std::to_string(i) + " d" + std::to_string(i + 1) + "+d" +
-                                         std::to_string(i + 1) + "\n";
-    PrepDir run;
-    EXPECT_NE(run.fatal_log([&] { substitute_defines(text + "x = d0\n", source_name, run.stop); })
-                  .find("after #define substitution"),
-              std::string::npos);
+    // Each entry doubles the names in the line. After six entries the line holds 64 names and is
+    // 196 characters long with its line end; the seventh would bring the names and plus signs
+    // alone to 383, so a chain of seven must already stop. The chain of 40 would reach 2^40 names
+    // unless the bound stops the work at once; its entries stay far below the limit of 512.
+    const std::string message = "\nERROR: Line longer than 255 characters after #define substitution.\n";
+    for (const int count : {7, 40}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string next = "d" + std::to_string(i + 1);
+            text += "#define d" + std::to_string(i) + " " + next + "+" + next + "\n";
+        }
+        PrepDir run;
+        const std::string log =
+            run.fatal_log([&] { substitute_defines(text + "x = d0\n", source_name, run.stop); });
+        EXPECT_TRUE(log.ends_with(message)) << log;
+    }
 }
 
 }  // namespace
